In the goods sale code, picking a catalogue item and applying the sale each spell out the same seven fields of the sale row: Danga, su, OutPay, InPay, MiPay, Point and PayGubun. A change to one list can easily miss the other. The rule for filling these fields should be stated once, and the stored values and the defaults for a picked item should stay as they are.

Both chooseGoods and apply put a price, a quantity, the sums and the kind of payment into the open sale row. chooseGoods does it with a loop over Danga, OutPay and InPay followed by four separate assignments, while apply has seven assignments in a row. The two lists cover exactly the same seven fields, but the different shapes hide that. Point is also set to 0 in both places, so that fixed value is stated twice. Someone who adds a field or changes the Point rule has to notice both lists, otherwise a freshly picked item and an applied sale would follow different rules.

I want one file-local function, fillAmounts, that takes the sale table, the five numbers and the payment kind. Point does not become a parameter, because neither place gives it anything but 0. The function sits in an unnamed namespace, since only this code needs it and the public interface does not have to grow. I considered passing the sums as GoodsSale::Amounts, which already has total, paid and owing. That would mean repacking separate values in both functions, which costs more than it saves here. The price is a signature with five adjacent doubles that could be swapped by mistake, so I keep them in the order in which Entry declares its fields: price, quantity, total, paid, owing.

Take a catalogue item priced 3000. Today chooseGoods writes 3000 to Danga, OutPay and InPay, 1 to su, 0 to MiPay and Point, and 현금 to PayGubun. With the shared function the call passes pay, 1, pay, pay, 0 and 현금, and the row holds the same seven values. For an applied sale with price 3000, quantity 2, total 6000, paid 4000 and owing 2000 by 신용카드, both forms write those numbers to Danga, su, OutPay, InPay and MiPay, 0 to Point and 신용카드 to PayGubun.

One detail does shift. chooseGoods now writes su before OutPay and InPay, where it used to write su after them. Each field is written once and no value is computed from another field of the row, so the final contents do not depend on the order. A row that is not open for editing still fails at SangCode, which comes first, because setValue throws outside the Edit and Insert states. In apply the order of the assignments is unchanged, and the call stays ahead of sales.post(), so the amounts are in the row before it is written.

The comment about a single item being fully paid in cash describes a default of chooseGoods, so it stays there beside the call, and the remark about Point goes with the function. Callers need no change. A test should pin all seven fields after chooseGoods for an item with a nonzero price. It should do the same after apply with five distinct amounts, because a swapped argument would go unnoticed if total and paid were equal.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 using SalePosting::addTo;
 using SalePosting::amount;
+
+namespace {
+
+// Writes the amounts and the kind of payment into the open sale row, the numbers in the order of
+// GoodsSale::Entry. Point is always 0 for a goods sale.
+void fillAmounts(TTable& sales, double price, double quantity, double total, double paid, double owing,
+                 const QString& payKind)
+{
+    sales.field(u"Danga"_s).setAsFloat(price);
+    sales.field(u"su"_s).setAsFloat(quantity);
+    sales.field(u"OutPay"_s).setAsFloat(total);
+    sales.field(u"InPay"_s).setAsFloat(paid);
+    sales.field(u"MiPay"_s).setAsFloat(owing);
+    sales.field(u"Point"_s).setAsFloat(0);
+    sales.field(u"PayGubun"_s).setAsString(payKind);
+}
+
+} // namespace
 
 bool GoodsSale::begin(TDm& dm)
 {
@@ -36,12 +54,7 @@
     sales.field(u"SangPumName"_s).setAsString(goods.field(u"SangPumName"_s).asString());
     // The item's price fills the unit price, the total and the paid amount, so a single item is
     // fully paid in cash by default.
-    for (const QString& f : {u"Danga"_s, u"OutPay"_s, u"InPay"_s})
-        sales.field(f).setAsFloat(pay);
-    sales.field(u"su"_s).setAsFloat(1);
-    sales.field(u"MiPay"_s).setAsFloat(0);
-    sales.field(u"Point"_s).setAsFloat(0);
-    sales.field(u"PayGubun"_s).setAsString(u"현금"_s);
+    fillAmounts(sales, pay, 1, pay, pay, 0, u"현금"_s);
     return true;
 }
 
@@ -94,13 +107,7 @@
         // The time is the clock time at apply, not a typed value.
         sales.field(u"GTime"_s).setAsString(TimeText());
         sales.field(u"SangPumName"_s).setAsString(entry.name);
-        sales.field(u"Danga"_s).setAsFloat(price);
-        sales.field(u"su"_s).setAsFloat(quantity);
-        sales.field(u"OutPay"_s).setAsFloat(total);
-        sales.field(u"InPay"_s).setAsFloat(paid);
-        sales.field(u"MiPay"_s).setAsFloat(owing);
-        sales.field(u"Point"_s).setAsFloat(0);
-        sales.field(u"PayGubun"_s).setAsString(entry.payKind);
+        fillAmounts(sales, price, quantity, total, paid, owing, entry.payKind);
         sales.post();
         members.edit();
         // The member's OutPay and MiPay grow by this sale's total and amount owed.
